The waiting page is sample code that readers reach from the gallery, but its four ways to wait are hard to read. Three of them sit as lambdas inside one nested initializer list, and the pop-up's buttons appear as bare numbers such as 0x4 and 8. The pop-up is also opened in two ways: the nested one lives on the stack, although the log's window owns it and may delete it during Run(). Make each way to wait readable by itself, use the library's button names, and open both pop-ups in the same safe manner. Texts, sample order and results stay the same.

The main symptom is in addJobs(). The second addSamples() call holds four samples, and only the first is short, because waitingButton() makes its widget. The other three call loggedButton() inside the initializer list, each with a lambda. The body for the unseen wait starts some forty columns in, and its comment is broken into three short lines. The list should show which ways to wait exist, but the reader has to dig them out of the lambdas.

This matters more here than in ordinary application code. Page offers a link to the source of each section, so the code of this page is part of what the gallery demonstrates. Someone who wants to know how to wait without showing anything should find a small function that does just that, and not a fragment between two closing braces.

The file already contains the better form. waitingButton() takes the log and returns a finished button, and addJobs() only places it. I follow that pattern with windowButton(), unseenButton() and popUpButton(). Each returns a QWidget pointer, which is the type of the widget member in Sample. The calls to loggedButton() keep their captions and their lambdas with an EventLog parameter, so I depend on nothing new in that function.

The second awkwardness is the numbers. The constructor calls ShowTitleBtn(8, true) and AppendBtn(0x4 | 0x100), and proceedBtnClicked() compares its flag with 0x4. A reader has to look up that 8 is the close button of the title bar, while 0x4 and 0x100 are OK and Cancel in the button row. These are two separate numbering schemes in one constructor, and the literals give no hint of that. The library declares enumerators for both: CBPWinFrmTitle::CloseButton is 8, CBPPopWnd::BtnOk is 0x4 and CBPPopWnd::BtnCancel is 0x100.

Both enumerations are unscoped with int as the underlying type, so the enumerators go straight into parameters of type int and compare with the int flag. BtnOk | BtnCancel goes through the operators that the header declares for the Buttons flags and gives a QFlags value, which converts implicitly to int. AppendBtn() therefore receives 0x104, exactly as it does from the literals. I could call setButtons() instead, but that function also deletes buttons that are not in the set. AppendBtn() states more directly that two buttons are added to a new row, so I keep it.

The third point is more than a matter of reading. The pop-up opened from the page is allocated with new, held in a QPointer and deleted after Run(). The one opened by the nested button is a local variable named inner. Both pass log->window() as the parent to CBPPopWnd, so a window that is still there owns them. The library says that a dialog may be destroyed while Run() is in progress. For a heap object that is fine, but for a local variable it means that the parent calls delete on an object on the stack.

Take the case where the log's window is deleted while a nested pop-up is open. Under the present lines, the window's destructor deletes inner as one of its children, and the lambda then destroys inner a second time when it leaves its scope. That is undefined behaviour. Under the new lines, the window deletes a heap object, the QPointer becomes null, Run() returns, and delete on the null pointer does nothing. In the ordinary case, where the user presses Cancel in the nested pop-up, both versions destroy it right after Run() returns, so nothing changes for the user.

The cure is one place that runs a pop-up. I add a static member, runOver(), to CountingPopUp, which contains the QPointer, the Run() call and the delete. The nested button and popUpButton() both call it. A free function would also work for the page, but the nested button is connected inside the class body, so that function would need a declaration ahead of the class. A static member needs none. It takes an EventLog pointer and its name does not clash with the run functions of the dialog classes.

With runOver() in place, nothing outside the class has to construct a CountingPopUp, so the constructor becomes private. This keeps the safe way as the only way: a later sample cannot put one on the stack again by mistake. The destructor stays public, so deleting through the CBPPopWnd pointer works as it does now. The comment on the constructor describes the pop-up on the stack and would become false, so it has to change along with the code.

The behaviour of proceedBtnClicked() stays as it is. With the flag 0x100 it returns true at once, because 0x100 differs from 0x4, and it equally differs from BtnOk. With the flag 0x4 it goes on to take its QPointer before the wait, in both versions. Its comment names 0x4 twice, so I put the enumerator there too. Otherwise the comment and the condition would speak of the same button in different terms.

The order of the work in addJobs() needs a short check. The elements of a braced initializer list are evaluated from left to right, so the four buttons are still created in the order in which they appear on the page. The stack object in unseenButton() is a different case from the pop-up: CBPSyncObj is declared in the lambda without a parent, and its comment explains why it outlives the wait. I move both unchanged in substance.

A test should pin down the nested pop-up first: open the page's pop-up, press "Open another", delete the window that holds the log while both run, and check that control returns without a double deletion. A second check can confirm that the pop-up still has exactly the OK and Cancel buttons and a visible close button, by comparing buttons() with BtnOk | BtnCancel and looking for CloseButton in titleButtons(). The page itself should still show five samples with the same captions in the same order.

@@ -82,17 +82,46 @@
     return button;
 }
 
+// A wait without a sync object: the executer makes a window over that of the log.
+QWidget *windowButton(EventLog *log)
+{
+    return loggedButton("Count behind a window", log, [](EventLog *to) {
+        wait(nullptr, to->window(), to, "Waiting window");
+    });
+}
+
+// A wait that shows nothing: a plain sync object, and no window.
+QWidget *unseenButton(EventLog *log)
+{
+    return loggedButton("Count unseen", log, [](EventLog *to) {
+        // The sync object lives on the stack, and it outlives the wait because wait() returns
+        // before the block ends.
+        CBPSyncObj unseen;
+        wait(&unseen, nullptr, to, "Unseen");
+    });
+}
+
 // A pop-up whose OK button waits, and which may be closed meanwhile.
 class CountingPopUp : public CBPPopWnd
 {
 public:
-    // The window's parent is the log's window. Clicking the nested button opens an inner pop-up on
-    // the stack, which lives until its Run() returns.
+    // Makes a pop-up, runs it and deletes it. The log's window owns it and may delete it during
+    // Run(); it is held in a QPointer, so the delete here does nothing then.
+    static void runOver(EventLog *log)
+    {
+        const QPointer<CBPPopWnd> popUp(new CountingPopUp(log));
+        popUp->Run();
+        delete popUp;
+    }
+
+private:
+    // The window's parent is the log's window, also for a pop-up that the nested button opens.
+    // Private, because a pop-up on the stack could not be deleted by its parent: use runOver().
     explicit CountingPopUp(EventLog *log) : CBPPopWnd(log->window()), m_log(log)
     {
         Init(true);
         SetWindowTitle("Count", false);
-        ShowTitleBtn(8, true);
+        ShowTitleBtn(CBPWinFrmTitle::CloseButton, true);
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         column->addWidget(
@@ -101,23 +130,20 @@
                          theme::Normal, 14, theme::kText));
         auto *nested = new CBPPushBtn("Open another", nullptr);
         nested->setFixedSize(kButtonWidth, theme::kControlHeight);
-        QObject::connect(nested, &CBPPushBtn::sigBtnClicked, this, [this] {
-            CountingPopUp inner(m_log);
-            inner.Run();
-        });
+        QObject::connect(nested, &CBPPushBtn::sigBtnClicked, this, [this] { runOver(m_log); });
         column->addWidget(nested);
         AppendContent(content, true, false, 0);
-        AppendBtn(0x4 | 0x100);
+        AppendBtn(BtnOk | BtnCancel);
         setFixedSize(420, 260);
     }
 
 protected:
-    // Flags other than 0x4 return true straight away. For 0x4, the clicked button is passed as the
-    // sync object and the pop-up as the window. Afterwards it returns false if the pop-up was
+    // Flags other than BtnOk return true straight away. For BtnOk, the clicked button is passed as
+    // the sync object and the pop-up as the window. Afterwards it returns false if the pop-up was
     // destroyed or hidden during the wait.
     bool proceedBtnClicked(int flag) override
     {
-        if (flag != 0x4)
+        if (flag != BtnOk)
             return true;
         const QPointer<CBPPopWnd> alive(this);
         wait(dynamic_cast<CBPWaitBtn *>(GetBtn(flag)), this, m_log, "OK of the pop-up");
@@ -127,6 +153,12 @@
 private:
     EventLog *m_log;
 };
+
+// A wait in the OK button of a pop-up.
+QWidget *popUpButton(EventLog *log)
+{
+    return loggedButton("Open a pop-up", log, [](EventLog *to) { CountingPopUp::runOver(to); });
+}
 
 // Shows that the interface is alive: turns as long as events are handled.
 class Heartbeat : public QWidget
@@ -181,26 +213,10 @@
                          "waits. The dots keep moving.");
     auto *log = new EventLog("No job yet: press a button.");
     section->addSamples({{"The interface", new Heartbeat}});
-    section->addSamples(
-        {{"Shown in a button", waitingButton(log)},
-         {"A window that the executer makes",
-          loggedButton("Count behind a window", log,
-                       [](EventLog *to) { wait(nullptr, to->window(), to, "Waiting window"); })},
-         {"Nothing shown", loggedButton("Count unseen", log,
-                                        [](EventLog *to) {
-                                            // The sync object lives on the stack, and it outlives
-                                            // the wait because wait() returns before the block
-                                            // ends.
-                                            CBPSyncObj unseen;
-                                            wait(&unseen, nullptr, to, "Unseen");
-                                        })},
-         {"A pop-up that may be closed", loggedButton("Open a pop-up", log, [](EventLog *to) {
-              // Held in a QPointer, so the delete does nothing if the pop-up was already destroyed
-              // during Run().
-              const QPointer<CBPPopWnd> popUp(new CountingPopUp(to));
-              popUp->Run();
-              delete popUp;
-          })}});
+    section->addSamples({{"Shown in a button", waitingButton(log)},
+                         {"A window that the executer makes", windowButton(log)},
+                         {"Nothing shown", unseenButton(log)},
+                         {"A pop-up that may be closed", popUpButton(log)}});
     section->addWide(log);
 }
 
